Several checks in the painter tests can pass although the drawing they stand for is missing. A lost frame is painted over, a lost copy leaves a bitmap that is already black, and two blank pictures compare as equal. A Qt warning seen by one test also fails the tests that watch for warnings after it. Make these checks fail when the drawing is lost, compare kept and fresh painting after every call, and let each test answer only for its own warnings. Cover contexts that are attached elsewhere or destroyed after drawing too.

These tests guard one promise: a context that keeps its painter open never lets anyone see an image without the drawing in it. I read each expectation with one question in mind, namely whether it would fail if the call it stands for did nothing. For several of them the answer is no, and that is the cause I want to remove.

The first case is the test with two contexts on one image. Context `b` draws `Rectangle(20, 0, 30, 10)` and later fills `right`, which is {20, 0, 30, 10}. Both cover columns 20 to 29 and rows 0 to 9, so the fill hides the whole frame. The only look at that area is pixel (25, 5), which is red because of the fill. If `b.Rectangle` were lost while `a` had its turn, the test would still pass, although this is exactly the accident it exists to catch.

I shrink `right` to {21, 1, 29, 9}, so the fill stays inside the frame. Pixel (25, 5) is still red, and the corners (20, 0) and (29, 9) now have to be black, which only `b.Rectangle` can make them. With the frame lost, (20, 0) would be white and the check would fail. I also look at (15, 5), which lies between the two contexts' shapes and must stay white.

The second case is the copy into `other`. `CreateCompatibleBitmap` gives a bitmap filled black, and the expectation after `BitBlt` is that pixel (5, 0) is black. If the copy transferred nothing, that pixel would be black anyway. The check therefore says nothing about whether the source context's drawing was visible to the copy.

Filling `second` with red first makes the check honest, because red occurs neither in the frames nor on the white canvas. After a correct copy, (5, 0) is black from the frame and (7, 2) is white from the inside. After a copy that does nothing, both are red and both expectations fail. I considered a white fill, but then the white pixel would prove nothing, whereas red lets the frame and the inside each count.

The bitmap `held` has half of the same problem. It also starts black, so the later expectation of black at (0, 0) holds without any drawing, and only the white pixel at (3, 3) carries weight. I fill it with red through `c.Image()` while it is selected, before `Rectangle(0, 0, 8, 8)`. `RasterImage` gives the image that the context currently draws into, so this reaches `held` and not the canvas bitmap.

The third case is `QtWarnings`. Its list `s_seen` is static because a Qt message handler is a plain function, but nothing empties it. A warning recorded in one test is still there when the next test creates its own object, so that test fails for a fault that is not its own, and the printed message misleads. Clearing the list in the constructor, before the handler is installed, makes the comment "while it lives" true. I prefer that to clearing in the destructor, since each watcher then starts empty whatever came before it.

The test about replacing an attached image never looks at what was drawn before the release. I add a check that (0, 0) is black right after `ReleaseRaster(&image)`. The existing check that the same pixel is white after the replacement then shows a real change. For the image that is destroyed, I compare it with a plain white one of 10 by 10 and ask for some difference. I avoid naming a particular pixel of the ellipse, because its rasterisation is not what this test is about.

That test also does not listen to Qt. Destroying an image under an open painter makes Qt warn, so a release that failed to end the painter would go unnoticed today. A `QtWarnings` object at the top and the usual expectation after `doomed.reset()` close that gap. I do not add the same watcher to the test that draws text, because a machine's font setup could probably cause warnings that have nothing to do with painters.

Two ways of leaving an image are worth a test of their own: attaching the context to another image, and destroying the context. The bridge header says a context draws into its image until one of these happens, so both follow from its contract. The new test draws on `first`, attaches to `second`, draws there and lets the context go out of scope. Each image must hold its own frame and not the other's. A further context then draws on `second`, which shows that the image is still usable and that the earlier frame survives.

The last case is the comparison of kept and fresh painting. It takes one picture at the end of each run and expects zero differing pixels. If neither run drew anything, two white pictures would satisfy it. A later call that paints over an earlier one can also hide a difference, and a failure does not say which call caused it.

I let `paint` take the number of the call after which to look, with 0 meaning after every call. In the run with 0, each look goes through `c.Image()`, which ends the open painter just as the direct `RasterImage` call does now. For any other number, the run looks only after that call, so no look has ended the painter before it. Looking after each call within a single kept run is not possible, because the look itself would turn it into the fresh run. That is why I repeat the run once per call, which is cheap for a picture of 90 by 60.

The loop then makes two demands for each of the nine drawing calls. The fresh picture must differ from the one before it, starting from white, so a call that draws nothing is reported. The kept picture after the same call must equal the fresh one. For call 9, the `FillRect` of the band, this is the same comparison of final pictures as today, so nothing that is checked now is lost. The assertion on nine pictures keeps the loop from passing because it was empty, and the messages name the call.

All of this stays within the tests and uses only functions they already call, along with standard Qt and GoogleTest facilities. The one thing still to be confirmed by running is that every intermediate picture matches, and not only the final one. The comment above the test promises exactly that, so a mismatch there would probably be a real defect in the painter and no reason to weaken the check.

@@ -19,7 +19,10 @@
 // Counts Qt's warnings while it lives (a painter that cannot begin warns).
 class QtWarnings {
  public:
-  QtWarnings() { s_previous = qInstallMessageHandler(&QtWarnings::Handler); }
+  QtWarnings() {
+    s_seen.clear();  // the list is static: an earlier test's warnings are not this one's
+    s_previous = qInstallMessageHandler(&QtWarnings::Handler);
+  }
   ~QtWarnings() { qInstallMessageHandler(s_previous); }
   const std::vector<QString>& Seen() const { return s_seen; }
 
@@ -45,7 +48,8 @@
   mensura::gdi::AttachRaster(b, &image);
   CBrush red(kRed);
   a.SelectObject(&red);
-  const RECT left{0, 0, 10, 10}, right{20, 0, 30, 10};
+  // b fills only the inside of its frame: the frame stays to be checked.
+  const RECT left{0, 0, 10, 10}, right{21, 1, 29, 9};
   a.FillRect(&left, &red);
   b.Rectangle(20, 0, 30, 10);
   a.Rectangle(0, 10, 10, 20);
@@ -53,6 +57,9 @@
   mensura::gdi::AttachRaster(a, nullptr);
   mensura::gdi::AttachRaster(b, nullptr);
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(15, 5), qRgb(255, 255, 255));  // between the two
+  EXPECT_EQ(image.pixel(20, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(29, 9), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(25, 5), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(0, 15), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(5, 15), qRgb(255, 0, 0));
@@ -69,12 +76,16 @@
   CBitmap second;
   second.CreateCompatibleBitmap(&other, 30, 10);
   other.SelectObject(&second);
+  // A new bitmap is black, as the frames below are: start from a colour that
+  // nothing here draws, so that only the copy can bring black and white.
+  mensura::gdi::RasterImage(other)->fill(Qt::red);
 
   c.dc.Rectangle(0, 0, 5, 5);
   EXPECT_EQ(c.dc.GetPixel(0, 0), kBlack);  // read back through the context
   c.dc.Rectangle(5, 0, 10, 5);
   other.BitBlt(0, 0, 30, 10, &c.dc, 0, 0, SRCCOPY);  // read as a source
   EXPECT_EQ(mensura::gdi::RasterImage(other)->pixel(5, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(mensura::gdi::RasterImage(other)->pixel(7, 2), qRgb(255, 255, 255));
   c.dc.Rectangle(10, 0, 15, 5);
   c.dc.BitBlt(20, 5, 10, 5, &c.dc, 10, 0, SRCCOPY);  // within its own image
   EXPECT_EQ(c.Image().pixel(20, 5), qRgb(0, 0, 0));
@@ -83,6 +94,7 @@
   CBitmap held;
   held.CreateCompatibleBitmap(&c.dc, 8, 8);
   CBitmap* previous = c.dc.SelectObject(&held);
+  c.Image().fill(Qt::red);  // neither the frame's colour nor the inside's
   c.dc.Rectangle(0, 0, 8, 8);
   c.dc.SelectObject(previous);
   c.dc.Rectangle(15, 0, 20, 5);
@@ -97,11 +109,13 @@
 // The owner of an attached image may replace or destroy it once it let the
 // context's painter go; the context then paints the new image.
 TEST(TargetPainter, AnAttachedImageCanBeReplacedAfterRelease) {
+  QtWarnings warnings;
   QImage image = White(20, 20);
   CDC dc;
   mensura::gdi::AttachRaster(dc, &image);
   dc.Rectangle(0, 0, 4, 4);
   mensura::gdi::ReleaseRaster(&image);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
   image = White(30, 30);
   dc.Rectangle(20, 20, 30, 30);
   EXPECT_EQ(mensura::gdi::RasterImage(dc)->pixel(29, 29), qRgb(0, 0, 0));
@@ -112,7 +126,37 @@
   mensura::gdi::AttachRaster(late, doomed.get());
   late.Ellipse(0, 0, 10, 10);
   mensura::gdi::ReleaseRaster(doomed.get());
+  EXPECT_GT(mensura::test::DifferingPixels(*doomed, White(10, 10)), 0);
   doomed.reset();  // the context is still attached but draws no more
+  // Qt warns when an image is destroyed under an open painter.
+  EXPECT_TRUE(warnings.Seen().empty()) << warnings.Seen().front().toStdString();
+}
+
+// A context that is attached elsewhere or destroyed leaves its drawing in the
+// image, and the image takes the next context's drawing.
+TEST(TargetPainter, AContextLeavesItsDrawingBehind) {
+  QtWarnings warnings;
+  QImage first = White(20, 10);
+  QImage second = White(20, 10);
+  {
+    CDC dc;
+    mensura::gdi::AttachRaster(dc, &first);
+    dc.Rectangle(0, 0, 5, 5);
+    mensura::gdi::AttachRaster(dc, &second);
+    EXPECT_EQ(first.pixel(0, 0), qRgb(0, 0, 0));
+    dc.Rectangle(10, 0, 15, 5);
+  }
+  EXPECT_EQ(second.pixel(10, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(second.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(first.pixel(10, 0), qRgb(255, 255, 255));
+
+  CDC next;
+  mensura::gdi::AttachRaster(next, &second);
+  next.Rectangle(0, 5, 5, 10);
+  mensura::gdi::AttachRaster(next, nullptr);
+  EXPECT_EQ(second.pixel(0, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(second.pixel(10, 0), qRgb(0, 0, 0));
+  EXPECT_TRUE(warnings.Seen().empty()) << warnings.Seen().front().toStdString();
 }
 
 // Every call starts from a fresh painter's state, whatever the call before it
@@ -120,11 +164,16 @@
 // run of calls through the one open painter gives the picture of painting each
 // with a painter of its own.
 TEST(TargetPainter, EachCallStartsFromAFreshState) {
-  auto paint = [](bool freshPainterEachCall) {
+  // The pictures seen during the run: one after every call when look is 0,
+  // else the one after call number look, with no look before it.
+  auto paint = [](int look) {
     mensura::test::Canvas c(90, 60);
     CDC& dc = c.dc;
+    int done = 0;
+    std::vector<QImage> looks;
     auto step = [&] {
-      if (freshPainterEachCall) mensura::gdi::RasterImage(dc);  // ends the open painter
+      ++done;
+      if (look == 0 || done == look) looks.push_back(c.Image().copy());  // ends the open painter
     };
     CPen dashed(PS_DASH, 0, RGB(0, 0, 200));
     CPen wide(PS_SOLID, 3, RGB(0, 150, 0));
@@ -162,11 +211,21 @@
     step();
     const RECT band{0, 45, 90, 50};
     dc.FillRect(&band, &hatch);
-    return c.Image().copy();
+    step();
+    return looks;
   };
-  const QImage kept = paint(false);
-  const QImage fresh = paint(true);
-  EXPECT_EQ(mensura::test::DifferingPixels(kept, fresh), 0);
+  const std::vector<QImage> fresh = paint(0);
+  ASSERT_EQ(fresh.size(), 9u);
+  QImage before = White(90, 60);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const int call = static_cast<int>(i) + 1;
+    // Equal pictures prove something only when the call drew.
+    EXPECT_GT(mensura::test::DifferingPixels(before, fresh[i]), 0) << "call " << call << " drew nothing";
+    const std::vector<QImage> kept = paint(call);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(mensura::test::DifferingPixels(kept.front(), fresh[i]), 0) << "after call " << call;
+    before = fresh[i];
+  }
 }
 
 }  // namespace
